Code-page lookup by name only accepts one spelling per encoding in most cases. Common alternatives such as "latin1", "ISO_8859-1", "cp1252", "sjis" or "gbk" count as unknown, so encoding_by_name answers UTF-8 for them, and text declared that way is treated as UTF-8 although its code page is supported.

Please make the usual alternative spellings of the ISO 8859, DOS, Windows and East Asian code pages resolve to the code page they stand for. Names that resolve today must keep their result, unknown names must still give the caller's default, and lookup by number must return the same names as now.

codepage_by_name walks codepage_table, compares each row with same_name, and returns default_value when no row matches. encoding_by_name calls it with 65001 as the default and switches on the result, so a name that is missing from the table ends as seUTF8. That is a sensible answer for a name nobody knows, but it is the wrong answer for a second spelling of an encoding the table already covers.

Take "latin1". Under the present lines no row matches, codepage_by_name("latin1", 65001) returns 65001, and encoding_by_name("latin1") returns seUTF8. With the alias in place the first call returns 28591 and the second returns seAnsi, exactly as for "iso-8859-1". The name "cp1252" behaves the same way: today it gives 65001, and afterwards it gives 1252. The document code asks for both the code page and the encoding of a name, so the two answers have to agree, and they do because encoding_by_name goes through codepage_by_name.

The obvious way is to append the extra names to codepage_table. I prefer not to, because that table also serves name_by_codepage, where the first row with a given number supplies the name. Appended rows would lose to the existing ones, so the result would be right, but only as long as nobody sorts the rows or moves an alias up. A separate alias_table that only the name lookup reads removes that dependency. The number lookup then cannot return "latin1" for 28591, and a code page still maps back to its canonical name.

Another way is to normalise the name before comparing it, for example by ignoring hyphens and underscores. That would catch "ISO_8859-1", but not "latin1", "sjis" or "gbk", which share no such pattern with the canonical names. It would also accept spellings that nobody has considered. An explicit list is longer, but each entry can be checked by reading it, and a name outside both tables is still unknown.

Order matters inside codepage_by_name. The canonical table is searched first and the aliases only after it, so a name that resolves today cannot change its result, even if someone later adds an alias with the same text. The empty name and a word like "nonsense" match no alias and still reach default_value. The aliases use the same same_name comparison as the canonical rows, so "Latin1" and "LATIN1" need no rows of their own.

An alias is only useful if its number is one the program already knows by a canonical name. A typing error such as 28951 would otherwise select a code page that name_by_codepage cannot name. I add a static_assert that looks up each alias number in codepage_table, next to the existing one that pins the row count at 143. That count stays as it is, since codepage_table gets no new rows. Both tables are constexpr, and the project already uses std::span, so the constexpr algorithms of C++20 are available for this check.

One effect is deliberate and visible to callers. A document that declares "latin1" but actually holds UTF-8 bytes is accepted today by accident, and it will now be taken at its word, just like one that declares "iso-8859-1". Setting such a name as a document's charset probably also changes the bytes that are written on saving. I leave spellings of the Unicode encodings out of the list. They select a different unit width rather than a code page, and how the document reconciles them with the detected encoding still has to be checked.

A test should pin codepage_by_name("latin1", 0) and codepage_by_name("ISO_8859-1", 0) at 28591, "cp1252" at 1252, "sjis" at 932 and "gbk" at 936. It should check that encoding_by_name("latin1") is seAnsi, that an unknown name still returns the default passed in, and that name_by_codepage(28591) is still "iso-8859-1". The existing expectation that "euc-jp" gives 20932 covers the rule that canonical rows keep their order.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One name-to-code-page pair. Both lookups scan the table from the top, so row order decides which
+// One name-to-code-page pair, used by codepage_table for the canonical names and by alias_table for
+// other spellings. Lookups scan a table from the top, so within one table row order decides which
 // entry wins when a name or a number occurs twice.
 struct codepage_row {
     const char* name;
@@ -70,6 +71,32 @@
 // Pins the row count, so adding or removing a row without updating this number stops the build.
 static_assert(std::size(codepage_table) == 143);
 
+// Other common spellings of code pages in codepage_table; "latin1", for example, stands for the row
+// "iso-8859-1". Only the lookup by name reads them, and only after codepage_table, so they never
+// change what a canonical name gives or which name a number gives.
+constexpr codepage_row alias_table[] = {
+    // DOS and Windows code pages by their number.
+    {"cp437", 437}, {"cp850", 850}, {"cp852", 852}, {"cp855", 855}, {"cp857", 857}, {"cp858", 858},
+    {"cp874", 874}, {"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252}, {"cp1253", 1253},
+    {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256}, {"cp1257", 1257}, {"cp1258", 1258},
+    // East Asian code pages.
+    {"sjis", 932}, {"shift-jis", 932}, {"ms_kanji", 932}, {"windows-31j", 932}, {"cp932", 932},
+    {"gbk", 936}, {"cp936", 936}, {"ks_c_5601-1989", 949}, {"cp949", 949}, {"cp950", 950},
+    // The ISO 8859 family.
+    {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"latin5", 28599},
+    {"latin-9", 28605}, {"cyrillic", 28595}, {"greek", 28597}, {"hebrew", 28598},
+    {"iso_8859-1", 28591}, {"iso_8859-2", 28592}, {"iso_8859-3", 28593}, {"iso_8859-4", 28594},
+    {"iso_8859-5", 28595}, {"iso_8859-6", 28596}, {"iso_8859-7", 28597}, {"iso_8859-8", 28598},
+    {"iso_8859-9", 28599}, {"iso_8859-13", 28603}, {"iso_8859-15", 28605},
+    {"iso8859-1", 28591}, {"iso8859-2", 28592}, {"iso8859-3", 28593}, {"iso8859-4", 28594},
+    {"iso8859-5", 28595}, {"iso8859-6", 28596}, {"iso8859-7", 28597}, {"iso8859-8", 28598},
+    {"iso8859-9", 28599}, {"iso8859-13", 28603}, {"iso8859-15", 28605}};
+// Every alias must lead to a code page that also has a canonical name.
+static_assert(std::all_of(std::begin(alias_table), std::end(alias_table), [](const codepage_row& a) {
+    return std::any_of(std::begin(codepage_table), std::end(codepage_table),
+                       [&](const codepage_row& r) { return r.codepage == a.codepage; });
+}));
+
 // A leading-byte pattern in which only the first len bytes are compared. has_bom tells ReadBOM
 // whether those bytes are a mark to strip or the first characters of the text itself.
 struct bom_row {
@@ -182,16 +209,19 @@
 
 } // namespace
 
-// Returns default_value when no row matches, so the caller picks the fallback.
+// Canonical names are tried before aliases. Returns default_value when neither table has the name,
+// so the caller picks the fallback.
 int codepage_by_name(std::string_view name, int default_value) {
     for (const codepage_row& r : codepage_table)
         if (same_name(r.name, name)) return r.codepage;
+    for (const codepage_row& r : alias_table)
+        if (same_name(r.name, name)) return r.codepage;
     return default_value;
 }
 
 // Unknown names fall back to 65001 and so to seUTF8. Only 1200, 1201 and 65001 select a Unicode
-// encoding; any other known name maps to seAnsi. For example, "utf-32" gives 12000, which lands in
-// the default case and returns seAnsi.
+// encoding; any other known name, aliases included, maps to seAnsi. For example, "utf-32" gives
+// 12000, which lands in the default case and returns seAnsi.
 TXmlStringEncoding encoding_by_name(std::string_view name) {
     switch (codepage_by_name(name, 65001)) {
     case 1200: return seUTF16LE;
@@ -201,7 +231,8 @@
     }
 }
 
-// Returns an empty string for numbers not in the table.
+// Returns an empty string for numbers not in the table. Aliases are not searched, so the result is
+// always a canonical name.
 std::string name_by_codepage(int code_page) {
     for (const codepage_row& r : codepage_table)
         if (r.codepage == code_page) return r.name;
